On spell cards the picture box has wide round corners, but its contents are placed as if the corners were nearly square. The red seal at the lower right sticks out past the curve, with the box outline drawn across it, and on night versions a star can land on the page outside the box. Spell cards should keep both inside the box; other hand cards and unit tokens should look as they do now.

画手牌图 builds one of two boxes: a spell gets 圆角矩形(46, 48, 404, 292, 70), any other card a box with corners of radius 8. The two things placed near the corners ignore that difference. 画夜空 receives only the rectangle {46, 48} to {404, 292} and scatters its nine stars 12 pixels in from the sides and 10 from top and bottom. The seal sits at {376, 258} for both kinds. Those positions suit a nearly square corner, but not an arc of radius 70.

The seal is the plainer case. The lower right arc of a spell box is centred at (334, 222), so the seal's centre is 42 across and 36 down from it, about 55 pixels away. That leaves under 15 pixels to the curve, while the stamp is probably about 45 pixels on a side, so its outer corner crosses the edge. The outline is drawn after the seal and therefore runs over it. For spells I move the seal to {356, 244}, about 31 pixels from the arc centre. Even a half diagonal of 32 pixels then ends near 63, which also leaves room for the box's slight tilt.

For the stars I could clip each one against the box shape, but that would leave cut-off stars, and some would vanish. Drawing again until a star fits would shift the random sequence for everything after it. Instead I keep each drawn position and pull it toward the centre of the nearest arc only when it is too close to the curve. A rounded rectangle is every point within the corner radius of a smaller inner rectangle, so clamping to that inner rectangle gives the arc centre, and one distance check is enough. The margin is the star's radius plus 3 pixels, because 倾 turns the box by up to 0.012 radians, which moves a corner by a little over 2 pixels.

Take a star drawn at (60, 280) with radius 7. On a spell today it stays there, about 80.6 pixels from the lower left arc centre (116, 222) and so outside the curve. With the new check its limit is 60, and it moves to about (74, 265), where its tip ends 67 pixels from the arc centre. On a card that is no spell the corner radius passed is 0. The inset is then 10 at most, the existing placement margins already satisfy it, and the star stays at (60, 280). The inset is never smaller than the margin, so the limit cannot go negative and a zero distance is never divided.

The corner parameter defaults to 0, so the unit token's call needs no change and its stars stay put. A test should pin down that stars and seal of a night spell stay inside the box, and that the pixels of other hand cards and tokens do not change. Generated pictures can be kept in the data folder between runs, so it still has to be checked whether spell cards are among them and how old copies are refreshed.

@@ -58,10 +58,23 @@
     笔.布.涂(带, 笔.调(c), 质感::蜡笔, float(笔.种子() % 977));
 }
 
-void 画夜空(画笔& 笔, 点 左上, 点 右下) {
+// The point itself when it lies at least 余量 inside the rounded rectangle, or else the point moved
+// straight in toward the centre of the nearest corner arc (or the nearest side) until it does.
+点 收进圆角(点 p, 点 左上, 点 右下, float 圆角, float 余量) {
+    const float 边 = std::max(圆角, 余量), 限 = 边 - 余量;
+    const 点 弧心{std::clamp(p.x, 左上.x + 边, 右下.x - 边), std::clamp(p.y, 左上.y + 边, 右下.y - 边)};
+    const 点 离 = p - 弧心;
+    const float 距 = std::hypot(离.x, 离.y);
+    return 距 > 限 ? 弧心 + 离 * (限 / 距) : p;
+}
+
+// Stars and a moon in the rectangle; 圆角 is the radius of its corners, which the stars keep clear of.
+void 画夜空(画笔& 笔, 点 左上, 点 右下, float 圆角 = 0) {
     for (int i = 0; i < 9; ++i) {
-        const 点 p{笔.随.区间(左上.x + 12, 右下.x - 12), 笔.随.区间(左上.y + 10, 右下.y - 10)};
+        const 点 落点{笔.随.区间(左上.x + 12, 右下.x - 12), 笔.随.区间(左上.y + 10, 右下.y - 10)};
         const float r = 笔.随.区间(3, 7);
+        // 3 pixels more than the star itself, since the box may be tilted a little.
+        const 点 p = 收进圆角(落点, 左上, 右下, 圆角, r + 3);
         遮罩& m = 笔.布.草稿();
         m.多边形(星形(p, r, r * 0.35f, 4));
         笔.布.涂(m, 色(0xF8F1C8, 0.9f), 质感::实色);
@@ -161,13 +174,17 @@
     画笔 笔(布, 名字哈希(图名));
     笔.夜晚 = 夜;
     const float 倾 = 笔.随.区间(-0.012f, 0.012f);
-    const 路径 框 = 绕(法术 ? 圆角矩形(46, 48, 404, 292, 70) : 圆角矩形(42, 46, 408, 292, 8), {225, 170}, 倾);
+    // A spell's box has wide round corners: its stars and its seal sit further in to stay inside them.
+    const float 法术角 = 70;
+    const 点 印位 = 法术 ? 点{356, 244} : 点{376, 258};
+    const 路径 框 =
+        绕(法术 ? 圆角矩形(46, 48, 404, 292, 法术角) : 圆角矩形(42, 46, 408, 292, 8), {225, 170}, 倾);
     画底纹(笔, 框, 夜 ? 色(0x1E2546) : 色组.图底);
     笔.夜晚 = false;
     if (夜) {
-        画夜空(笔, {46, 48}, {404, 292});
-    }
-    画徽记与印(布, 字, 卡名, {225, 172}, 108, 法术, 夜, {376, 258});
+        画夜空(笔, {46, 48}, {404, 292}, 法术 ? 法术角 : 0.f);
+    }
+    画徽记与印(布, 字, 卡名, {225, 172}, 108, 法术, 夜, 印位);
     笔.夜晚 = 夜;
     笔.描(框, 3, 石墨, true, 1, true);
     笔.夜晚 = false;
